On the photo options page the operator gets no word about the chosen photo folder until a button is pressed. A mistyped path, a folder without jpg files, or photos whose file names the import refuses only come to light then. Show under the folder row, while the page is open, whether the folder exists, how many jpg photos it holds and how many cannot be imported. When automatic compression is off, also say how many photos are oversized. The line should follow typing, changes in the folder and the compression box. Existing warnings and the import itself stay as they are.

The folder row offers a path box, a "..." button, an import button and a roster button, and directly after it the page goes on to the compress check. Nothing between them says what the named folder holds. The operator learns that a path is wrong from validatePhotoFolder, whose name and message box belong to an explicit check, or from importPhotos, which tests the folder with QFileInfo(folder).isDir() after the import button is clicked.

The facts are cheap to obtain beforehand. PhotoImport offers findJpegFiles for the listing, refusalLine for a file whose name cannot be read or is too long for the pool, and kOversizeBytes with oversizeLine for a file that keeps its full size. All of these are static and public, so the page can ask the same questions as the import without starting one. Using the import's own functions also means that I do not write a second opinion about what counts as a photo.

I want one line of text under the folder row. It has four forms: no folder chosen, folder missing, folder without jpg files, and a count. The count is extended by the number of refused files and, when compression is off, by the number of readable files above kOversizeBytes. With compression on, the large photos are meant to be reduced, so mentioning them would only worry the operator.

The header of PhotoPage stays as it is, so there is no room for a new member or a new handler. A small QLabel subclass in an unnamed namespace fits better than scattered findChild calls, because it owns its timer, its watcher and the last result. It declares no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for this source file. The page reaches it through connections made in the constructor.

Typing needs care. textChanged fires for each letter, and listing a folder for each letter of a path is wasteful. The label therefore keeps a single-shot timer that restarts on each change of the text and looks 400 milliseconds after the last one. In that interval the line still describes the previous folder, which I accept, because blanking it would make the rows below jump.

Folder changes need the opposite rule. When somebody copies several hundred photos into the folder, directoryChanged can arrive continuously, and a timer that restarts each time would not fire until the copy ends. For these changes the label starts a wait of 1000 milliseconds only when none is pending, so the count keeps moving during the copy. A pending wait from typing is left alone.

QFileSystemWatcher does not work on every kind of network folder, and a folder that does not exist cannot be watched. For that reason a click on the import button or on the "..." button also leads to another look. These two connections follow the existing ones to importPhotos and choosePhotoFolder, so the handlers run first and any message box has been answered by then. The watch is set before the listing is read, so a file that arrives in between is noticed.

The dialog creates the page together with its other pages and calls loadFolder early, so the operator may never open this page at all. The label therefore does nothing while it is hidden and looks in its showEvent. A folder set beforehand is stored and examined when the page appears, and coming back to the page refreshes the count as well. The listing runs on the GUI thread, so a very slow share can stall the page for a moment. A worker thread would avoid that, but it would add ordering problems to what is only a hint.

The setting for the photo folder has the default "None", and a path setting with that value is handed on unchanged. In a new event the box therefore probably reads "None". Calling that a missing folder would look like an error where nothing has been chosen yet, so the survey treats an empty text and this default alike. The existence test comes first, so a real folder called "None" is still counted.

Take an event folder "/event/" and the text ".\photos". folderOnDisk gives "/event/photos". Suppose this folder holds 120 jpg files, of which 2 have names that are refused and 30 others are larger than 100000 bytes. Today the page shows nothing about it. With the new label it reads "文件夹中有120张jpg照片，其中2张因文件名问题不能导入。". When the operator clears the compress check, "，30张超过100KB且不会压缩，滚动速度可能会很慢" joins the sentence before its full stop. That toggle needs no new listing, because both lists are kept from the last look.

As a second example, take the text "/event/photo" where only "/event/photos" exists. Today that text sits in the box without comment until the operator asks for something. With the label, 400 milliseconds after the last letter the line says "照片文件夹不存在。", and when the missing "s" is typed it turns into the count. No message box appears and the focus does not move, which matters while somebody is still typing.

A count alone does not help to find the two bad files. The tooltip therefore carries the import's own lines for them, at most 10, followed by the total when there are more. File names may contain "<" or "&", so each line is escaped and the tooltip is marked as rich text. The label itself is plain text.

Two pieces of logic should be shared, so that the line and the import agree. The trailing slash that importPhotos adds becomes listingFolder, which the survey uses too, and the test in validatePhotoFolder becomes folderExists with the same meaning. importPhotos keeps its own isDir test on the path with the slash, so its outcome stays as it is for every text, including an empty one. The comment in folderOnDisk has to name the new place of the slash check.

A test should show the page with a temporary folder and wait for the label named "photoFolderNote". It should pin the four forms of the text, the oversized part appearing and disappearing with the compress check, and the count rising after a file is copied in. It should also check that a file of exactly 100000 bytes is not called oversized, that a hidden page leaves the label at its first text, and that no message is recorded while the path is being typed.

@@ -1,23 +1,29 @@
 /*
  * Builds the photo options page from top to bottom: a folder row with the import and roster
- * buttons, the compress and full-screen checks, the count of photos shown at once, the
- * congratulation sentence and a stretching area that holds the PhotoList. It also loads the page's
+ * buttons, a note on what the folder holds, the compress and full-screen checks, the count of photos
+ * shown at once, the congratulation sentence and a stretching area that holds the PhotoList. It also
+ * loads the page's
  * settings and reads them back. A photo import runs through pool::PhotoImport. importPhotos checks
  * the folder and its files, saves any pending list row, raises a busy cursor and a progress
  * dialog, then starts the import. Each rowsSaved signal updates the dialog and the list, and
  * finished removes both and reports the result. A roster import opens a RosterDialog instead, and
  * its imported signal refreshes the list; both imports are skipped while one is running.
+ * The note under the folder row is a PhotoFolderNote. It follows the path box, the folder's content
+ * and the compress check, and tells before an import which photos the import would complain about.
  */
 #include "options/photo_page.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "draw/draw_request.h"
@@ -36,6 +42,181 @@
 namespace options {
 
 namespace setting = store::setting;
+
+namespace {
+
+// The wait after the last change of the path box, so that a path is not looked up letter by letter.
+constexpr int kTypingPauseMs = 400;
+// The wait after a change in the folder, so that a long copy into it is followed once a second.
+constexpr int kChangePauseMs = 1000;
+// The most files the note's tooltip names; the note itself counts them all.
+constexpr qsizetype kNoteTipLines = 10;
+
+// An empty text names no folder.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder as findJpegFiles takes it, with one trailing slash.
+QString listingFolder(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// What one look at the photo folder found.
+struct FolderSurvey {
+    bool chosen = false;  // false for an empty box and for the setting's default
+    bool exists = false;
+    qsizetype photos = 0;
+    QStringList refused;    // the import's line for each file it will not read
+    QStringList oversized;  // the other files that are too large to be shown uncompressed
+};
+
+FolderSurvey surveyFolder(const QString& folder) {
+    FolderSurvey survey;
+    survey.exists = folderExists(folder);
+    survey.chosen = survey.exists || (!folder.isEmpty() && folder != setting::photoPath.defaultText());
+    if (!survey.exists) {
+        return survey;
+    }
+    const QStringList files = pool::PhotoImport::findJpegFiles(listingFolder(folder));
+    survey.photos = files.size();
+    for (const QString& file : files) {
+        const QString refusal = pool::PhotoImport::refusalLine(file);
+        if (!refusal.isEmpty()) {
+            survey.refused.append(refusal);
+        } else if (QFileInfo(file).size() > pool::PhotoImport::kOversizeBytes) {
+            survey.oversized.append(file);
+        }
+    }
+    return survey;
+}
+
+// The survey as one sentence. Oversized photos count only when they would keep their size.
+QString folderNoteText(const FolderSurvey& survey, bool compress) {
+    if (!survey.chosen) {
+        return QStringLiteral("尚未选择照片文件夹。");
+    }
+    if (!survey.exists) {
+        return QStringLiteral("照片文件夹不存在。");
+    }
+    if (survey.photos == 0) {
+        return QStringLiteral("文件夹中没有jpg格式的照片。");
+    }
+    QString text = QStringLiteral("文件夹中有%1张jpg照片").arg(survey.photos);
+    if (!survey.refused.isEmpty()) {
+        text += QStringLiteral("，其中%1张因文件名问题不能导入").arg(survey.refused.size());
+    }
+    if (!compress && !survey.oversized.isEmpty()) {
+        text += QStringLiteral("，%1张超过%2KB且不会压缩，滚动速度可能会很慢")
+                    .arg(survey.oversized.size())
+                    .arg(pool::PhotoImport::kOversizeBytes / 1000);
+    }
+    text += QStringLiteral("。");
+    return text;
+}
+
+// The files behind the note's numbers, in the words of the import's log; empty when there are none.
+QString folderNoteTip(const FolderSurvey& survey, bool compress) {
+    const QStringList oversized = compress ? QStringList() : survey.oversized;
+    const qsizetype total = survey.refused.size() + oversized.size();
+    if (total == 0) {
+        return {};
+    }
+    QStringList lines;
+    for (const QString& line : survey.refused.mid(0, kNoteTipLines)) {
+        lines.append(line.toHtmlEscaped());
+    }
+    for (const QString& file : oversized.mid(0, kNoteTipLines - lines.size())) {
+        lines.append(pool::PhotoImport::oversizeLine(file).toHtmlEscaped());
+    }
+    if (total > lines.size()) {
+        lines.append(QStringLiteral("……共%1张").arg(total));
+    }
+    // The <qt> tag makes the tooltip rich text even when it has a single line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The line under the folder row. It looks at the folder only while it is visible: a folder set
+// before that is looked at when the page appears.
+class PhotoFolderNote : public QLabel {
+public:
+    explicit PhotoFolderNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("photoFolderNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        lookTimer_.setSingleShot(true);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookAgain(); });
+        showSurvey();
+    }
+
+    // Each call starts the wait anew, so the look follows the last letter typed.
+    void setFolder(const QString& folder) {
+        folder_ = folder;
+        lookTimer_.start(kTypingPauseMs);
+    }
+
+    // The last survey holds the oversized files either way, so the folder is not read again.
+    void setCompress(bool compress) {
+        compress_ = compress;
+        showSurvey();
+    }
+
+    // A wait that is already running is kept: changes that never pause must not put the look off.
+    void lookAgain() {
+        if (!lookTimer_.isActive()) {
+            lookTimer_.start(kChangePauseMs);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        look();
+    }
+
+private:
+    void look() {
+        if (!isVisible()) {
+            return;
+        }
+        lookTimer_.stop();
+        // Watched before it is read, so a file that arrives in between is noticed.
+        watchFolder();
+        survey_ = surveyFolder(folder_);
+        showSurvey();
+    }
+
+    void watchFolder() {
+        const QStringList wanted = folderExists(folder_) ? QStringList{folder_} : QStringList{};
+        const QStringList watched = watcher_.directories();
+        if (watched == wanted) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        if (!wanted.isEmpty()) {
+            watcher_.addPaths(wanted);
+        }
+    }
+
+    void showSurvey() {
+        setText(folderNoteText(survey_, compress_));
+        setToolTip(folderNoteTip(survey_, compress_));
+    }
+
+    QString folder_;
+    bool compress_ = true;
+    FolderSurvey survey_;
+    QTimer lookTimer_;
+    QFileSystemWatcher watcher_;
+};
+
+}  // namespace
 
 PhotoPage::PhotoPage(const QString& appPath, store::Connection& connection, QWidget* parent)
     : QWidget(parent), appPath_(appPath), connection_(connection) {
@@ -58,12 +239,21 @@
     connect(rosterButton, &QPushButton::clicked, this, &PhotoPage::importRoster);
     page->addWidget(folderRow);
 
+    auto* folderNote = new PhotoFolderNote(this);
+    page->addWidget(folderNote);
+    // The note gets the folder the import would read, not the text as typed.
+    connect(photoFolderEdit_, &QLineEdit::textChanged, folderNote,
+            [this, folderNote] { folderNote->setFolder(folderOnDisk()); });
+
     autoCompressCheck_ = checkBox(this, QStringLiteral("autoCompressCheck"), QStringLiteral("导入时自动压缩图片"),
                                   QStringLiteral("如果不选择此项，则要自行压缩照片，否则照片滚动速度可能会很慢。"));
     // Compression starts on, and loadOptions never touches it, so the box is on again each time
     // the page is built.
     autoCompressCheck_->setChecked(true);
     page->addWidget(autoCompressCheck_);
+    folderNote->setCompress(autoCompress());
+    connect(autoCompressCheck_, &QCheckBox::toggled, folderNote,
+            [folderNote](bool on) { folderNote->setCompress(on); });
 
     photosFilledCheck_ =
         checkBox(this, QStringLiteral("photosFilledCheck"),
@@ -106,6 +296,11 @@
 
     connect(choosePhotoFolderButton_, &QPushButton::clicked, this, &PhotoPage::choosePhotoFolder);
     connect(importButton_, &QPushButton::clicked, this, &PhotoPage::importPhotos);
+    // Not every folder can be watched for changes, so both buttons also make the note look again,
+    // after their handlers above have run.
+    for (QPushButton* button : {choosePhotoFolderButton_, importButton_}) {
+        connect(button, &QPushButton::clicked, folderNote, [folderNote] { folderNote->lookAgain(); });
+    }
 }
 
 PhotoPage::~PhotoPage() = default;
@@ -205,7 +400,7 @@
     const QString text = photoFolderEdit_->text();
     // A text starting with "." names a folder beside the program: ".\photos" or "./photos".
     QString folder = text.startsWith(QLatin1Char('.')) ? appPath_ + text.mid(2) : text;
-    // Backslashes become forward slashes, so the trailing "/" check in importPhotos works for text
+    // Backslashes become forward slashes, so the trailing "/" check in listingFolder works for text
     // typed either way.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder;
@@ -214,7 +409,7 @@
 void PhotoPage::validatePhotoFolder() {
     const QString folder = folderOnDisk();
     // An empty box is reported the same way as a missing folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!folderExists(folder)) {
         platform::Messages::showSkinned(platform::MessageKind::Warning, QStringLiteral("文件夹不存在!"));
         photoFolderEdit_->setFocus();
     }
@@ -226,11 +421,8 @@
     if (import_->isRunning()) {
         return;
     }
-    QString folder = folderOnDisk();
-    // The folder is given to findJpegFiles with one trailing slash.
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
+    // The same form of the folder that the note under the folder row lists.
+    const QString folder = listingFolder(folderOnDisk());
     if (!QFileInfo(folder).isDir()) {
         platform::Messages::showSkinned(platform::MessageKind::Warning, QStringLiteral("照片文件夹不存在!"));
         photoFolderEdit_->setFocus();
